The study-day tests check the clock at its UTC+7, 04:00 default and with both settings at zero. A deployment can choose its own UTC offset and rollover hour, but offsets west of UTC, offsets with a fraction of an hour and a midnight rollover away from UTC are untested. The offset parser's limit is pinned on the east side but not at -14:00. Please cover these configurations, including how the chosen clock changes a streak counted from the same reviews, so that a regression for such learners is caught. Server behaviour stays as it is.

DayClock has two settings, utcOffsetMinutes and rolloverHour, which default to 7 * 60 and 4. The late-night check in the day test works from fourLocal, which is 04:00 at UTC+7, and the comment below it introduces a clock with both arguments zero. These are two convenient points: a whole-hour offset east of UTC, and a clock with no shift at all. A server configured for another region depends on arithmetic that neither point exercises fully.

The fraction of an hour is the clearest example. Suppose dayOf and startOfDay rounded the offset to whole hours. UTC+7 would still give the right answer, and so would zero. For an offset of -330 minutes, the study day of 10 March starts at 04:00 local, which is 09:30 UTC. The rounded clock would use -300 minutes and start the day at 09:00 UTC. Today's checks on the clock would accept that error, while a case expecting kMidnightUtc + 9 * kHour + 30 * kMinute rejects it.

The parser table has a similar hole. It expects 840 for "+14:00" and no value for "+14:01", and its comment speaks only of +14:00. The header promises nullopt for anything beyond ±14:00. A parser that compared only the upper limit would return -841 for "-14:01", and no present row would notice. Rows for "-14:00" giving -840 and "-14:01" giving no value pin the other side. I also add "-7" and "+05:45", which pair the short form with a minus sign and minutes other than 00 or 30 with a plus sign. The comment has to name both limits once the table covers them.

For the clock I prefer a table over more statements in the default-clock test. Each row holds a DayClock, the UTC instant at which the study day of 10 March begins, and a reason that is printed on failure. The streak test already uses the same shape of cases with a why text. I write the starting instants out by hand instead of computing them from the offset and rollover, because a formula in the test would repeat the calculation it is meant to verify and could share its mistake.

Each row gets four checks. The starting instant belongs to the day number of 10 March, one millisecond earlier belongs to the day before, startOfDay returns the same instant, and endOfDayContaining returns the instant 24 hours later. The expected day number is kMidnightUtc / (24 * kHour), which is 19792. It is the same in every row because the header defines a day number as days since 1970-01-01 in that clock. A sign error in either setting moves the boundary, so at least one of these checks fails.

The rows combine UTC-5, -330 minutes and +345 minutes with the 04:00 rollover, and UTC+7 and UTC-5 with a midnight rollover. The +345 row starts at 22:15 UTC on 9 March, so it crosses the UTC date in the opposite direction from the western rows. The midnight rows matter because they change rolloverHour while the offset stays non-zero, which shows that the two settings are applied independently.

The streak function itself takes day numbers, so its table cannot show whether the clock and the count agree. I therefore add one test that starts from instants. The offset comes from parsing "UTC-5", with an ASSERT_TRUE before it is dereferenced. The reviews are at 20:00 on 8 March, 01:30 on 10 March and 12:00 on 10 March, all in that local time. With a 04:00 rollover the 01:30 session counts for 9 March, so the three reviews fall on three consecutive days and the streak is 3.

The same instants give different results under other clocks, which makes the test sensitive to the settings. With the default UTC+7 clock the last two reviews share 10 March and the first falls on 9 March, so the streak is 2. With UTC-5 and a midnight rollover the 01:30 session moves to 10 March, 9 March is empty, and the streak is 1. An implementation that ignored either setting could not produce all three values.

These tests need a minute unit next to kHour, so I introduce kMinute and use it in the existing late-night check, where 30 * 60'000 keeps its value. The opening comment also needs to describe a configurable offset and rollover instead of only 04:00 local. All expectations follow from the declared behaviour of DayClock, the parser and the streak count, so the current server probably satisfies them, but that still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the study-day arithmetic without a server: turning instants into day numbers that roll
- * over at 04:00 local, parsing UTC offset text into minutes, and counting a review streak from a
- * list of day numbers.
+ * over at a configured local hour (04:00 by default) of a configured UTC offset, parsing UTC
+ * offset text into minutes, and counting a review streak from a list of day numbers.
  */
 #include "srs/study_day.h"
 
@@ -10,6 +10,7 @@
 namespace lumo::server::srs {
 namespace {
 
+constexpr Millis kMinute = 60'000;
 constexpr Millis kHour = 3'600'000;
 // 2024-03-10 00:00 UTC
 constexpr Millis kMidnightUtc = 1'710'028'800'000;
@@ -26,7 +27,7 @@
     EXPECT_EQ(clock.endOfDayContaining(fourLocal - 1), fourLocal);
     EXPECT_EQ(clock.endOfDayContaining(fourLocal), fourLocal + 24 * kHour);
     // 23:30 local and 03:30 local the next night are the same study day.
-    EXPECT_EQ(clock.dayOf(fourLocal + 19 * kHour + 30 * 60'000), clock.dayOf(fourLocal + 23 * kHour + 30 * 60'000));
+    EXPECT_EQ(clock.dayOf(fourLocal + 19 * kHour + 30 * kMinute), clock.dayOf(fourLocal + 23 * kHour + 30 * kMinute));
 
     // With both arguments zero the day number is plain floor division of UTC milliseconds by
     // 86,400,000.
@@ -37,14 +38,37 @@
 
 TEST(StudyDay, parsesUtcOffsets) {
     // A sign is required, the UTC prefix is optional in either case, minutes need two digits below
-    // 60, and nothing beyond +14:00 or a zone name is accepted. "+7" gives 420, while "7" and
-    // "+7:3" give no value.
+    // 60, and nothing beyond +14:00 or -14:00 or a zone name is accepted. "+7" gives 420, while "7"
+    // and "+7:3" give no value.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"+07:00", 420}, {"+7", 420},       {"UTC+7", 420},        {"utc-05:30", -330},  {"-05:30", -330},
         {"UTC", 0},      {"Z", 0},          {"+14:00", 840},       {"+14:01", std::nullopt},
+        {"-7", -420},    {"+05:45", 345},   {"-14:00", -840},      {"-14:01", std::nullopt},
         {"7", std::nullopt}, {"+7:3", std::nullopt}, {"+07:60", std::nullopt}, {"+abc", std::nullopt},
         {"+", std::nullopt}, {"+123", std::nullopt}, {"Asia/Ho_Chi_Minh", std::nullopt}};
     for (const auto& [text, minutes] : cases) EXPECT_EQ(parseUtcOffsetMinutes(text), minutes) << text;
+}
+
+TEST(StudyDay, dayBeginsAtTheConfiguredOffsetAndHour) {
+    struct Case {
+        DayClock clock;
+        Millis start;  // when the study day of 10 March begins
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-5 * 60, 4}, kMidnightUtc + 9 * kHour, "UTC-5"},
+        {{-330, 4}, kMidnightUtc + 9 * kHour + 30 * kMinute, "UTC-05:30"},
+        {{345, 4}, kMidnightUtc - kHour - 45 * kMinute, "UTC+05:45"},
+        {{7 * 60, 0}, kMidnightUtc - 7 * kHour, "UTC+7, midnight rollover"},
+        {{-5 * 60, 0}, kMidnightUtc + 5 * kHour, "UTC-5, midnight rollover"},
+    };
+    const std::int64_t tenth = kMidnightUtc / (24 * kHour);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clock.dayOf(c.start), tenth) << c.why;
+        EXPECT_EQ(c.clock.dayOf(c.start - 1), tenth - 1) << c.why;
+        EXPECT_EQ(c.clock.startOfDay(tenth), c.start) << c.why;
+        EXPECT_EQ(c.clock.endOfDayContaining(c.start), c.start + 24 * kHour) << c.why;
+    }
 }
 
 TEST(StudyDay, streakCountsBackFromTodayOrAnUnfinishedToday) {
@@ -70,5 +94,21 @@
     for (const auto& c : cases) EXPECT_EQ(streakDays(c.days, t), c.streak) << c.why;
 }
 
+TEST(StudyDay, streakFollowsTheConfiguredClock) {
+    const std::optional<int> offset = parseUtcOffsetMinutes("UTC-5");
+    ASSERT_TRUE(offset.has_value());
+    // At UTC-5: 20:00 on 8 March, 01:30 on 10 March and 12:00 on 10 March.
+    const Millis now = kMidnightUtc + 17 * kHour;
+    const Millis reviews[] = {kMidnightUtc - 23 * kHour, kMidnightUtc + 6 * kHour + 30 * kMinute, now};
+    const auto streakIn = [&](const DayClock& clock) {
+        std::vector<std::int64_t> days;
+        for (const Millis t : reviews) days.push_back(clock.dayOf(t));
+        return streakDays(days, clock.dayOf(now));
+    };
+    EXPECT_EQ(streakIn(DayClock{*offset, 4}), 3) << "01:30 counts for 9 March";
+    EXPECT_EQ(streakIn(DayClock{*offset, 0}), 1) << "01:30 counts for 10 March, 9 March is empty";
+    EXPECT_EQ(streakIn(DayClock{}), 2) << "at UTC+7 the reviews fall on 9 and 10 March";
+}
+
 }  // namespace
 }  // namespace lumo::server::srs
